The tests check the New dialog more closely than the Rename dialog. For Rename, the look test stops at the title, the empty name and the disabled Save, and the round trip never looks at the dialog while its request is under way. Neither dialog is driven with Return or a real Escape key press. Please hold Rename to the same caption, default button, four-character and waiting checks as New, and cover Return and Escape in both dialogs. Otherwise a fault that affects only renaming, or only keyboard users, could go unnoticed.

The two dialogs derive from one base, PlaylistNameDialog, which owns the name field, Save, Cancel, the label and the progress wheel. The subclasses each supply a title, a connection and a Send function. The opening comment of the test file says that it covers how both dialogs look and the four-character rule on Save. For Rename, that promise is only thinly kept.

In the look test, the Rename part compares the window title, checks that the field is empty and checks that Save is disabled. It then cancels. It does not read the label, the button captions, the default button or the wheel. A Rename dialog that opened with its wheel already showing, or with Cancel as the default button, would pass.

The round trip shows the same imbalance. After Save in the New dialog it checks that IsSending is true, that the field, Cancel, Save and the label are disabled, and that the wheel is showing. After Save in the Rename dialog it goes straight to waiting until the dialog has gone. If the controls stayed enabled during a rename, a user could press Save twice and no check in that part would object.

The keyboard is the other gap. The round trip calls n->reject() with a remark that Escape waits while sending, which exercises the slot but not the key. Return matters just as much. Save is meant to be the default button, so Return in the field should act as a click on Save when the name is long enough and do nothing when it is not.

One option is to copy the New checks into the Rename paths line by line. For the waiting state that would repeat the conditions on four controls and the wheel, and the copies could drift apart. I prefer a small predicate, waiting, that takes a PlaylistNameDialog and returns true when IsSending holds, the four controls are disabled and the wheel is not hidden. The round trip then uses it for both dialogs. It asks for exactly the conditions that the New part asks for today, so no check becomes weaker. The price is that a failure names the predicate and not the single control, which I accept for one shared definition.

For the keyboard I want one test body with two data rows, because the expected behaviour is the same and only the request method differs: POST for a new playlist and PUT for a rename. A helper, openDialog, picks the right opener from a flag and returns a QPointer to the shared base. The pointer still turns null when the dialog is deleted, so the existing style of polling with QTRY_VERIFY keeps working.

The Escape step types "Lobby" first and then presses Escape in the field. With a name that could be saved, the test shows that Escape discards the name, where an empty field would prove less. The line edit does not handle Escape itself, so the event travels up to the dialog, and QDialog turns it into reject(). The dialog must go away, and the request log must hold nothing with that method.

The Return step sits exactly on the boundary. "Des" has three characters, so Save stays disabled, and QDialog does not click a disabled default button. The dialog must still be there with IsSending false. "Desk" has four characters, so Save is enabled, and the same key press must put the dialog into the waiting state. Under the present lines neither input is tried with Return, so a dialog that ignored the key would go unnoticed.

While the request is under way I send a second Escape, this time to the dialog itself, because the field is disabled at that point. The dialog must survive it and close only once the answer arrives. Nothing between the Return and these checks runs the event loop, so the answer cannot arrive early and make the test flaky. The present round trip relies on the same thing when it checks IsSending directly after the click.

At the end of that test I count the logged requests of the method and expect exactly one, with the name "Desk" in its body. That single count covers the discarded "Lobby", the refused "Des" and any double send from Return at once. I do not assert on the stored playlist here, since this test is about the keys, and the round trip already follows a rename further.

The four-character rule for Rename gets its own test. Typing "abc" leaves Save disabled, the letter D as a fourth character enables it, and Backspace disables it again. Three spaces are refused and four are accepted, which matches the base class, whose ShortestName is 4 and whose comment says that spaces count and nothing is trimmed. Today the Rename lines in the look test establish only that Save is disabled for an empty name, so a limit of one character would pass them. With the new test, "abc" would expose it.

After the four spaces are saved, the body of the PUT must carry them unchanged, along with the id of the row that was selected. I read that id from column 0 of the list and do not hard-code it, because the round trip already uses that column as the id. A dialog that trimmed the name on its way out, or that addressed another playlist, fails there.

For the look of Rename I add the label text, both captions, the default button and the hidden wheel, with the values that I expect the New dialog to show. The base constructor takes only a title and a connection name as text, so these should be the same for both. I leave out the window size and the field width, because I would rather not state figures for Rename that I only infer. They probably match, but that still has to be checked.

Since only tests change, the program behaves as before. What the tests should pin down is the boundary between three and four characters, the single request per Return, and the difference between Escape in an idle dialog and in a waiting one. The opening comment should also mention the two keys, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the New and Rename dialogs that the cloud playlist manager opens. It checks how they
- * look, the four-character rule on Save, the JSON they send and what happens when a send fails.
+ * look, the four-character rule on Save, the Return and Escape keys, the JSON they send and what
+ * happens when a send fails.
  * Every test opens a Manager through the shared Fixture f. The helpers then find a dialog as a
  * child of the manager window and reach its controls by object name. Results are read back from
  * f's request log, from the playlists f keeps per practice and from the captured alert texts, so
@@ -50,6 +51,19 @@
     static void type(QDialog* d, const QString& name) {
         field(d)->clear();
         QTest::keyClicks(field(d), name);
+    }
+    // Opens the rename dialog or the new one, for checks that hold for both.
+    static QPointer<PlaylistNameDialog> openDialog(const Manager& m, bool rename) {
+        if (rename)
+            return renameDialog(m).data();
+        return newDialog(m).data();
+    }
+    // True while the dialog's request is under way: every control is disabled, the label as well,
+    // and the wheel shows.
+    static bool waiting(PlaylistNameDialog* d) {
+        return d->IsSending() && !field(d)->isEnabled() && !cancel(d)->isEnabled() &&
+               !save(d)->isEnabled() && !child<QLabel>(d, "Label1")->isEnabled() &&
+               !child<ProgressWheel>(d, "ProgressWheel1")->isHidden();
     }
     // Takes the latest request with this method and path from f's log, where the body is kept as
     // text, and parses that text as JSON. An empty object means no such request was logged.
@@ -95,7 +109,12 @@
         QVERIFY(r);
         QCOMPARE(r->windowTitle(), QStringLiteral("Rename Selected Playlist"));
         QCOMPARE(field(r)->text(), QString());
-        QVERIFY(!save(r)->isEnabled());
+        // Apart from the title it shows the same controls as the new dialog, in the same state.
+        QCOMPARE(child<QLabel>(r, "Label1")->text(), QStringLiteral("Playlist Name:"));
+        QCOMPARE(cancel(r)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(save(r)->text(), QStringLiteral("Save"));
+        QVERIFY(save(r)->isDefault() && !save(r)->isEnabled());
+        QVERIFY(child<ProgressWheel>(r, "ProgressWheel1")->isHidden());
         cancel(r)->click();
         QTRY_VERIFY(!r);
         // After both cancels, no POST or PUT may appear in the log.
@@ -138,18 +157,79 @@
         QVERIFY(f.alertTexts().isEmpty());
     }
 
+    void renameNeedsFourCharacters() {
+        Manager m = openReady();
+        m.select(0);
+        // Column 0 holds the id that the rename must be sent for.
+        const QString id = m.cell(0, 0);
+        QPointer<RenamePlaylist> r = renameDialog(m);
+        QVERIFY(r);
+        // The same rule as for a new playlist, checked on every edit.
+        QTest::keyClicks(field(r), QStringLiteral("abc"));
+        QVERIFY(!save(r)->isEnabled());
+        QTest::keyClick(field(r), Qt::Key_D);
+        QVERIFY(save(r)->isEnabled());
+        QTest::keyClick(field(r), Qt::Key_Backspace);
+        QVERIFY(!save(r)->isEnabled());
+        type(r, QStringLiteral("   "));
+        QVERIFY(!save(r)->isEnabled());
+        type(r, QStringLiteral("    "));
+        QVERIFY(save(r)->isEnabled());
+
+        // The four spaces are sent as typed, for the selected playlist.
+        save(r)->click();
+        QTRY_VERIFY(!r);
+        const QJsonObject body = lastBody(QStringLiteral("PUT"));
+        QCOMPARE(body.value(QStringLiteral("name")), QJsonValue(QStringLiteral("    ")));
+        QCOMPARE(body.value(QStringLiteral("id")), QJsonValue(id));
+    }
+
+    void keyboardDrivesBothDialogs_data() {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("new") << false << QStringLiteral("POST");
+        QTest::newRow("rename") << true << QStringLiteral("PUT");
+    }
+    void keyboardDrivesBothDialogs() {
+        QFETCH(bool, rename);
+        QFETCH(QString, method);
+        Manager m = openReady();
+        // Escape closes an idle dialog and sends nothing, even when the name could be saved.
+        QPointer<PlaylistNameDialog> d = openDialog(m, rename);
+        QVERIFY(d);
+        type(d, QStringLiteral("Lobby"));
+        QTest::keyClick(field(d), Qt::Key_Escape);
+        QTRY_VERIFY(!d);
+        QVERIFY(f.logged(method, QStringLiteral("/")).isEmpty());
+
+        // Return does nothing while the name is too short for Save.
+        d = openDialog(m, rename);
+        QVERIFY(d);
+        type(d, QStringLiteral("Des"));
+        QTest::keyClick(field(d), Qt::Key_Return);
+        QVERIFY(d && !d->IsSending());
+        // With the fourth character it saves, as a click on Save does.
+        type(d, QStringLiteral("Desk"));
+        QTest::keyClick(field(d), Qt::Key_Return);
+        QVERIFY(d && waiting(d));
+        // Escape goes to the dialog now, because its field is disabled; it must wait.
+        QTest::keyClick(d.data(), Qt::Key_Escape);
+        QVERIFY(d && waiting(d));
+        QTRY_VERIFY(!d);
+        // One request in all: neither the dropped name nor the short one was sent.
+        QCOMPARE(f.logged(method, QStringLiteral("/")).size(), 1);
+        QCOMPARE(lastBody(method).value(QStringLiteral("name")),
+                 QJsonValue(QStringLiteral("Desk")));
+    }
+
     void roundTrip() {
         // Save as new.
         Manager m = openReady();
         QPointer<NewPlaylist> n = newDialog(m);
         type(n, QStringLiteral("Front Desk Loop"));
         save(n)->click();
-        // Right after the click the dialog is still open and sending.
-        QVERIFY(n && n->IsSending());
-        // While it sends, every control is disabled, the label as well, and the wheel shows.
-        QVERIFY(!field(n)->isEnabled() && !cancel(n)->isEnabled() && !save(n)->isEnabled());
-        QVERIFY(!child<QLabel>(n, "Label1")->isEnabled());
-        QVERIFY(!child<ProgressWheel>(n, "ProgressWheel1")->isHidden());
+        // Right after the click the dialog is still open and sending, its controls disabled.
+        QVERIFY(n && waiting(n));
         // reject() does not close a dialog that is sending. It only goes away after the POST
         // answers, hence the QVERIFY(n) before the wait.
         n->reject(); // Escape waits while sending
@@ -203,6 +283,10 @@
         QPointer<RenamePlaylist> r = renameDialog(again);
         type(r, QStringLiteral("Front Desk Loop (winter)"));
         save(r)->click();
+        // The rename dialog waits for its answer just as the new one does.
+        QVERIFY(r && waiting(r));
+        r->reject();
+        QVERIFY(r && waiting(r));
         QTRY_VERIFY(!r);
         const QJsonObject body = lastBody(QStringLiteral("PUT"));
         // The id goes in the body as text, the same as in the path, and the body holds only id and
